When TVersionResource::Parse fails, it can leave the caller's resource half replaced: the new fixed part may already be in place, the old values may be gone, and some of the new pairs may have been added. A caller that passes in a resource it still cares about then holds a mixture that matches neither its old contents nor the bytes. Make a failed Parse leave the resource exactly as it was, and simplify the position tracking in the reading helpers along the way. The stored format, the inputs accepted and the result of a successful parse must not change.

Parse writes into the caller's object while it is still finding out whether the bytes are valid. Once the fixed fields have been read, it copies them into resource.fixed. After the count is read, it clears resource.values, and then it appends each pair as it goes. Any of the later reads can still fail, and so can the final comparison of at with bytes.size(). The comment above that comparison admits as much: on failure, resource may already hold the new fixed part and some of the pairs.

What remains after a failure depends on where the parse stopped. If the bytes end inside the fixed part, nothing has been written and the resource is intact. If they end inside the count, the fixed part is new but the values are still the old ones. If they end inside a pair, the fixed part is new and the values are a prefix of the new list. The boolean result does not tell the caller which of these happened, so the only safe reading today is that the object is spoiled.

A small example shows it. The fixed part takes 52 bytes and the count 4. Suppose the count says 2, but only one pair follows, with key "a" and value "b". That pair takes 10 bytes, so the input is 66 bytes long. Today the first pair is appended, the read of the second key finds no bytes left, and Parse returns false. The caller's resource now has the new fixed part and the single pair "a", "b", while its former values are gone. With the new code Parse still returns false, but the resource keeps its former fixed part and all its former values.

Trailing bytes are the other case worth spelling out. Take 57 bytes: a fixed part, a count of 0 and one extra byte. At present the fixed part is replaced, the values are emptied, and only then does the comparison of 56 with 57 make the call fail. In the new code, one byte remains in rest after the loop, the emptiness check returns false, and the caller's object has not been touched.

The remedy is to build the result in a local TVersionResource called parsed and to move it into resource as the last step, once nothing can be rejected any more. I prefer this to saving the old contents and restoring them on failure, because there are several early returns and each of them would need the restore. With a local object, every early return is already correct. It also covers an allocation that throws while the pairs are being built, since the exception then leaves before the assignment. Clearing the resource on failure would be simpler to describe, but it would still destroy what the caller had.

The move assignment replaces the whole object. TVersionResource consists of fixed and values, and the present code overwrites both of them on success, so a successful parse ends with the same contents as before. The explicit clear is no longer needed, because parsed starts with an empty vector. One small cost is that the vector in resource no longer lends its existing capacity to the new pairs; for a version resource, that is probably of no importance.

While I rewrite this part, I also want to change how the helpers track their position. GetU32 and GetBytes take the whole string plus a shared offset, and both compute the bytes left by subtraction. GetU32 even needs a comment to explain that the subtraction may wrap and that its second test then does the rejecting. Parse starts at at zero and the helpers advance it only after a successful check, so that second test never decides anything here, yet a reader has to work that out.

A std::string_view that holds just the unread bytes removes the question. GetU32 checks rest.size() against 4 and calls remove_prefix(4); GetBytes reads the length, compares it with rest.size(), takes that many bytes and drops them from the front. There is no offset left to keep in step with the string, and the end condition becomes rest.empty(). A small reader class would do the same job, but it would wrap exactly what string_view already offers. The code already uses structured bindings, so C++17 is available.

The set of accepted inputs stays the same. A length equal to the bytes left is accepted both before and after, and a length one larger is rejected both times. GetBytes still makes its check before it creates a string of that size. The reserve still takes the smaller of the count and the bytes left divided by 8, now with rest.size() in place of the subtraction. GetBytes copies its bytes into a std::string, so the parsed pairs do not refer to the input after Parse returns.

The visible difference is confined to failures: code that reads the resource after a false result would now find its earlier contents instead of partial new ones. I do not expect anyone to rely on the partial contents, but callers that ignore the result still have to be checked for. The opening comment describes a shared offset, and the closing one describes partial results, so both have to be reworded.

A test should fill a resource with a recognisable fixed part and one pair, and then parse bad inputs into it: one that ends inside the count, one that ends inside the second pair, and one with an extra byte at the end. After each, Parse must return false, and both members must equal their earlier values. A round trip through Serialize and Parse into the same filled resource should then replace both members completely, including when the stored count is 0 and the old pair has to disappear.

@@ -1,13 +1,16 @@
 /*
  * Converts a version resource to and from its stored byte form: the fixed part as 32-bit
  * little-endian words, then a count, then length-prefixed key and value pairs. Serialize writes
- * that form field by field. Parse reads it back through helpers that check bounds and advance a
- * shared offset, and it fails on any short read or on trailing bytes.
+ * that form field by field. Parse reads it back through helpers that check bounds and take what
+ * they read off the front of the unread bytes. It fails on any short read or on trailing bytes,
+ * and a failed parse leaves the caller's resource as it was.
  */
 #include "toolkit/platform/win32-on-posix/VersionResource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace TNux::Posix {
 
@@ -23,27 +26,27 @@
     }
 }
 
-bool GetU32(const std::string& bytes, std::size_t& at, std::uint32_t& value) {
-    // When at is past the end, the subtraction wraps to a huge value, so it is the second test
-    // that rejects that case.
-    if (bytes.size() - at < 4 || at > bytes.size()) {
+// In both readers, rest holds the bytes not read yet. A successful read removes what it used from
+// the front, so rest.size() is always the number of bytes left.
+bool GetU32(std::string_view& rest, std::uint32_t& value) {
+    if (rest.size() < 4) {
         return false;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
     value = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
             (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    at += 4;
+    rest.remove_prefix(4);
     return true;
 }
 
-bool GetBytes(const std::string& bytes, std::size_t& at, std::string& value) {
+bool GetBytes(std::string_view& rest, std::string& value) {
     std::uint32_t size = 0;
     // A length larger than the bytes left fails before any string of that size is made.
-    if (!GetU32(bytes, at, size) || bytes.size() - at < size) {
+    if (!GetU32(rest, size) || rest.size() < size) {
         return false;
     }
-    value = bytes.substr(at, size);
-    at += size;
+    value = rest.substr(0, size);
+    rest.remove_prefix(size);
     return true;
 }
 
@@ -67,32 +70,37 @@
 }
 
 bool TVersionResource::Parse(const std::string& bytes, TVersionResource& resource) {
-    std::size_t at = 0;
+    // Everything is read into parsed first. The caller's resource is replaced only at the end,
+    // when nothing can be rejected any more.
+    TVersionResource parsed;
+    std::string_view rest = bytes;
     DWORD fields[kFixedFields];
     for (DWORD& field : fields) {
-        if (!GetU32(bytes, at, field)) {
+        if (!GetU32(rest, field)) {
             return false;
         }
     }
-    std::memcpy(&resource.fixed, fields, sizeof fields);
+    std::memcpy(&parsed.fixed, fields, sizeof fields);
     std::uint32_t count = 0;
-    if (!GetU32(bytes, at, count)) {
+    if (!GetU32(rest, count)) {
         return false;
     }
-    resource.values.clear();
     // Each value takes at least its two lengths.
-    resource.values.reserve(std::min<std::size_t>(count, (bytes.size() - at) / 8));
+    parsed.values.reserve(std::min<std::size_t>(count, rest.size() / 8));
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string key;
         std::string value;
-        if (!GetBytes(bytes, at, key) || !GetBytes(bytes, at, value)) {
+        if (!GetBytes(rest, key) || !GetBytes(rest, value)) {
             return false;
         }
-        resource.values.emplace_back(std::move(key), std::move(value));
+        parsed.values.emplace_back(std::move(key), std::move(value));
     }
-    // Bytes left after the last pair make the parse fail. On failure, resource may already hold
-    // the new fixed part and some of the pairs.
-    return at == bytes.size();
+    // Bytes left after the last pair make the parse fail.
+    if (!rest.empty()) {
+        return false;
+    }
+    resource = std::move(parsed);
+    return true;
 }
 
 }  // namespace TNux::Posix
